A looped capture that runs past midnight starts its time of day again, but the RMC date stays at 080407, so the replayed clock seems to jump back a day. The RMC date should move on at each midnight, so that long replays keep moving forward in time.

In `sentences`, the time of day comes from `(startSecond_ + n) % kSecondsPerDay`, so it wraps at midnight as intended. The RMC body, however, always ends in the literal `,080407,,`. The quotient of that same division, the number of midnights passed, is thrown away. Anything that combines the RMC date and time therefore sees fix times fall back by almost 24 hours at every wrap, which matters because this code exists to produce long drives.

I keep the quotient as `day`, next to `second`, and derive the date from it. Both values then come from the same sum, so date and time change on the same fix, and the date still depends only on the fix number. Simply incrementing the day digits would break at the end of April, and a hand-written month table would have to handle leap years. `std::chrono::year_month_day` already does the calendar arithmetic, so a small `appendDate` helper adds `day` to a fixed first day, 8 April 2007, and writes two digits each for day, month and year. This needs the `<chrono>` header.

With `startSecond_` at 86399, fix 0 is at 23:59:59 and is dated 080407 both now and afterwards. Fix 1 is at 00:00:00: today it still carries 080407, while the new code gives it 090407. With `startSecond_` at 0, fix 1987200 lies exactly 23 days on; it reads 080407 today and will read 010507, which shows the month rolling over.

Before the first midnight `day` is 0 and the date text is the same as today, so short replays keep their RMC text. Later RMC sentences change in their date and so, most likely, in their checksum. The benchmark and the route window tests only take the returned string, so the call itself stays as it is. A test should pin the two fixes on either side of midnight and one fix past the end of April. The year has only two digits, as the existing field does, so it repeats after a century.

@@ -7,6 +7,7 @@
 #include "tools/replay/LoopedCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 24 * 3600;
+// The date on which every loop starts.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2007} / std::chrono::April / 8};
+
+// The date that lies the given number of days after kFirstDay, as NMEA's ddmmyy.
+void appendDate(std::string& out, int64_t day) {
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{day}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%02u%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+    out += text;
+}
 
 // Microdegrees as NMEA's degrees and minutes with four decimals.
 void appendAngle(std::string& out, int32_t microdegrees, int degreeDigits) {
@@ -79,6 +91,8 @@
     // Time comes from the fix number, not the source's own times, and wraps at midnight: from
     // second 86399, fix 2 falls on second 1.
     const int64_t second = (startSecond_ + n) % kSecondsPerDay;
+    // The midnights passed so far; they move the date on where the time wraps.
+    const int64_t day = (startSecond_ + n) / kSecondsPerDay;
 
     char text[48];
     std::snprintf(text, sizeof text, "%02" PRId64 "%02" PRId64 "%02" PRId64 ".00,", second / 3600,
@@ -105,7 +119,9 @@
     if (fix.course >= 0) {
         rmc += std::to_string(fix.course) + ".0";
     }
-    rmc += ",080407,,";
+    rmc += ",";
+    appendDate(rmc, day);
+    rmc += ",,";
     return sentence("GPGGA," + time + position + "1,08,1.0,10.0,M,0.0,M,,") + sentence(rmc);
 }
 
